With the Subsets option, the grouping search can choose a test in which fewer than two branches hold MinCases training cases, although MinCases is meant to guarantee that weight in at least two branches. This happens once groups of equal class mix have been joined and a single large group remains. The search also counts a group whose weight falls short of MinCases only by rounding as too small at the start, but as large enough when groups are joined. Make the search choose only groupings with two large enough groups, judged by the same limit throughout.

MinCases is documented in the options as the minimum number of cases in at least two branches. For subset tests, the search tracks this with `sizable_groups`, the number of current groups heavy enough to count. Growing scores a discrete attribute through `EvaluateSubsets` and later builds the node from the recorded grouping. A grouping recorded in breach of the rule therefore goes straight into the tree if its attribute is chosen.

A grouping can be recorded in two places after the search starts joining. The first comes right after groups of identical class mix are joined, and it requires `m >= 2`, `s.sizable_groups >= 2` and a ratio no worse than `best_ratio`. The second is at the end of each pass of the pairwise search, and it tests only `ratio >= best_ratio`. The comment at the top of that loop says that the last two sizable groups are never joined into one. That protects the count when the loop begins with two or more sizable groups, but it cannot restore a second one that is already gone.

The identical-mix step can take it away, because it joins groups whatever their weight. Take MinCases 2 and four values with weights 50, 50, 1 and 1. The two large values each hold 45 cases of class 1 and 5 of class 2. The first small value holds one case of class 1, and the last holds one case of class 3. The two large groups have the same mix and become one group of 100, so one sizable group is left beside two groups of weight 1.

The cheapest next join adds the class 1 case to the large group. It costs about 0.15 bits of total class entropy, against 2 bits for joining the two small groups. The result is a grouping of weights 101 and 1. Its gain is about 8.11 bits over the 102 cases and its split information is also about 8.11 bits. The penalty for dividing four values into two groups is log2 of 7, about 2.81 bits, so the penalised ratio is about 0.65.

The ratio with one group per value is about 0.07, since its gain of 8.26 bits is divided by a split of about 116 bits. The present loop therefore records 101 against 1, with only one branch reaching MinCases. Under the new rule that grouping is skipped because `sizable_groups` is 1. `att_gain` and `att_split_info` are not overwritten, and the best grouping that meets the rule stays in force. Here that should be the starting one with weights 50, 50, 1 and 1.

The second fault concerns how the count is made. `FormInitialGroups` counts a value as sizable when `w >= job.options.MinCases`, while `JoinGroups` and the search loop compare against MinCases less 0.0001. With fractional case weights, a sum can land just under the limit. With MinCases 2 and weights 1.99995, 5 and 5, the starting count is 2, although all three groups are sizable by the limit used later. If the value of weight 1.99995 has the same mix as one of the others, joining them lowers the count to 1, even though the remaining groups weigh about 7 and 5. A valid grouping is then refused.

If no mixes match, the same wrong count makes the loop believe that it holds its last two sizable groups. All three groups pass the looser limit, so the rule that keeps such groups apart stops the search at three groups. With one limit the count starts at 3, a join may bring it to 2, and the two-group result is considered on its ratio. This matters more once the loop relies on the count, because an undercount would now reject good groupings there as well.

I could simply add `s.sizable_groups >= 2` to the condition in the loop. However, the fault arose because two copies of the same decision drifted apart, and both copies also write the split and the penalised gain in the same way. I prefer one helper, `RecordIfBetter`, which checks the count, computes the ratio and records the result. The two call sites differ only in the spread passed to `PartitionPenalty`, so each passes its own penalty. The limit likewise moves into `SizableWeight`, which the starting count, `JoinGroups` and the loop all use.

Another option is to forbid the identical-mix join when it would leave one sizable group, or to end the search at that point. I reject both. Two small groups may later join and reach MinCases together, which makes the count 2 again and the grouping valid. So the search continues through groupings that it cannot record. Since a refused grouping no longer raises `best_ratio`, it cannot block a later valid one either. The choice of pair stays greedy, so the search does not steer towards restoring the count, and I accept that.

The order inside the loop matters. `MergeBestPair` updates the count through `JoinGroups`, so the check has to follow the merge, or it would judge the grouping before the join. The split update reads the pair's entries before the merge, and that stays where it is. The separate `m >= 2` test becomes unnecessary, because two sizable groups imply at least two groups. Returning before the ratio is computed also avoids dividing by a split of zero when every value shares one mix.

When two sizable groups remain and no weight lies within 0.0001 below MinCases, the numbers are the same as before. The ratio still divides the penalty by `W`, the stored gain still divides it by `known`, and equal ratios still favour the grouping with fewer groups.

A test should pin the 50, 50, 1, 1 case and check that at least two of the recorded groups reach MinCases, along with the recorded gain and split. A second test should use fractional weights just below MinCases and check that the search can still join down to two groups. A third should let two small groups combine into a sizable one after the identical-mix step, to show that the search does not give up too early.

@@ -1,10 +1,11 @@
 /*
  * Searches for a good grouping of a discrete attribute's values, one branch per group. Scoring
  * starts with one group per value seen at the node, joins groups of equal class mix, then
- * repeatedly joins the pair that leaves the most gain, recording a grouping whenever its penalised
- * gain ratio is at least the best so far. Groups reuse the tally and outcome_weight rows that held
- * the value counts, so those counts are gone afterwards. Tables must be allocated before scoring,
- * and a test is built from whatever grouping its attribute's last scoring recorded.
+ * repeatedly joins the pair that leaves the most gain, recording a grouping whenever two of its
+ * groups weigh at least MinCases and its penalised gain ratio is at least the best so far. Groups
+ * reuse the tally and outcome_weight rows that held the value counts, so those counts are gone
+ * afterwards. Tables must be allocated before scoring, and a test is built from whatever grouping
+ * its attribute's last scoring recorded.
  */
 #include "tree/subsets.h"
 
@@ -56,6 +57,33 @@
   s.group_count[att] = m;
   // Sets above m keep what an earlier grouping left there, so readers must stop at group_count.
   for (int k = 1; k <= m; ++k) CopySet(s.value_groups[att][k], s.group_values[k]);
+}
+
+// Least weight of a sizable group: MinCases, less a tolerance for rounding in summed weights.
+// Groups must be counted and compared with this one limit, or sizable_groups goes wrong.
+double SizableWeight(const JobState& job) {
+  // With MinCases 2 the limit is 1.9999, so fractional case weights that sum to 1.99995 are enough.
+  return job.options.MinCases - 0.0001;
+}
+
+// Records the current groups when at least two of them are sizable and their penalised gain ratio
+// is at least `best_ratio`, which then takes the new ratio. G and S are the gain and split of the
+// grouping, `penalty` its partition penalty in bits.
+void RecordIfBetter(JobState& job, int att, double G, double S, double penalty, double known, float W,
+                    double& best_ratio) {
+  ConstructionTables& t = job.tables;
+  const SubsetTables& s = t.subsets;
+  // Joining identical mixes can leave a single sizable group. With MinCases 2 and groups of 100, 1
+  // and 1, the next join may give 101 and 1, which has only one branch of MinCases. The check comes
+  // before the ratio because S can be 0 when one group is left.
+  if (s.sizable_groups < 2) return;
+  const double ratio = (G - penalty / W) / S;
+  if (ratio >= best_ratio) {
+    RecordGrouping(job, att, s.group_total);
+    t.att_split_info[att] = static_cast<float>(S);
+    t.att_gain[att] = static_cast<float>(G - penalty / known);
+    best_ratio = ratio;
+  }
 }
 
 // One group per value seen at the node (rows moved down into group rows).
@@ -90,7 +118,7 @@
     }
     ClearSet(s.group_values[k]);
     SetBit(s.group_values[k], v);
-    if (w >= job.options.MinCases) ++s.sizable_groups;
+    if (w >= SizableWeight(job)) ++s.sizable_groups;
     if (v == 1) first_joinable = 2;
   }
   return first_joinable;
@@ -216,7 +244,7 @@
 void JoinGroups(JobState& job, int i, int j) {
   ConstructionTables& t = job.tables;
   SubsetTables& s = t.subsets;
-  const double sizable = job.options.MinCases - 0.0001;
+  const double sizable = SizableWeight(job);
   const float wi = t.outcome_weight[i];
   const float wj = t.outcome_weight[j];
   // With MinCases 2, joining weights 3 and 4 loses one sizable group, joining 1 and 1 gains one,
@@ -327,13 +355,7 @@
     const int m = s.group_total;
     S = WeightedEntropy(t.outcome_weight, 0, m, t.Terms()) / W;
     const double p = PartitionPenalty(s, m0, m, m0 - m + 1);
-    const double ratio = (G - p / W) / S;
-    if (m >= 2 && s.sizable_groups >= 2 && ratio >= best_ratio) {
-      RecordGrouping(job, att, m);
-      t.att_split_info[att] = static_cast<float>(S);
-      t.att_gain[att] = static_cast<float>(G - p / known);
-      best_ratio = ratio;
-    }
+    RecordIfBetter(job, att, G, S, p, known, W, best_ratio);
   }
 
   for (int k = 1; k <= s.group_total; ++k) {
@@ -344,7 +366,7 @@
     for (int j = i + 1; j <= s.group_total; ++j) ScorePair(job, i, j, W);
   }
 
-  const double sizable = min_cases - 0.0001;
+  const double sizable = SizableWeight(job);
   // Each pass removes one group and stops at two, since a test needs at least two branches.
   while (s.group_total > 2) {
     // The last two sizable groups are never joined into one.
@@ -376,16 +398,12 @@
     // have info 8 each and their union 8, so S falls by 0.5.
     S += (s.pair_info[bi][bj] - s.group_info[bi] - s.group_info[bj]) / W;
     const double p = PartitionPenalty(s, m0, m, m0 - m);
-    const double ratio = (G - p / W) / S;
-    // The join is made even when the ratio is worse, as a later, coarser grouping may still win.
-    // On equal ratios the one with fewer groups replaces the recorded one.
+    // The join is made even when its grouping can't be recorded, because the ratio is worse or too
+    // few groups are sizable, as a later, coarser grouping may still win. On equal ratios the one
+    // with fewer groups replaces the recorded one.
     MergeBestPair(job, bi, bj, W);
-    if (ratio >= best_ratio) {
-      RecordGrouping(job, att, m);
-      t.att_split_info[att] = static_cast<float>(S);
-      t.att_gain[att] = static_cast<float>(G - p / known);
-      best_ratio = ratio;
-    }
+    // Must follow the join, which brings sizable_groups and group_total up to date.
+    RecordIfBetter(job, att, G, S, p, known, W, best_ratio);
   }
 
   // Values no case at the node has share one extra, last branch.
